The multipart form reader does not understand the `filename*` parameter of a part's Content-Disposition. Some HTTP clients send a Chinese file name only that way, percent-encoded with its charset, and the part then arrives with no file name; when a plain `filename` stands beside it, only the plain fallback is used. Please read `filename*` in UTF-8, GBK or GB2312, deliver the name as GBK bytes like the rest of the system's text, and prefer it over `filename`. A form whose `filename*` is malformed, names another charset or hides control characters should be refused. Parts without `filename*` must read as they do now.

The file name of a part comes from one lookup in `readPartHeaders`: `disposition->parameter("filename")`. When that returns a null pointer, the `FormPart` gets an empty `std::string`. No other parameter of the disposition has any influence on the file name, so whatever a client says under `filename*` is parsed as a parameter and then silently dropped.

This matters because the engine keeps its text as GBK, and the names of uploaded scores are often Chinese. A client that does not want to put raw non-ASCII bytes into a header can use the extended notation of RFC 5987 instead: a charset, an apostrophe, an optional language, another apostrophe, and the percent-encoded bytes. The upload endpoint has a reply for a form without a part "file1" that has a file name, so such a client is probably told that it sent no file, although it did.

Take a disposition with `name="file1"` and `filename*=UTF-8''A%3A%5C%E5%88%A0.vkb`. Under the present lines the `filename` lookup finds nothing and `fileName` becomes the empty string. Under the new lines the percent-encoded text decodes to `A:\`, the UTF-8 bytes E5 88 A0 and `.vkb`. Those three bytes are the character 删, which is C9 BE in GBK, so the part carries `A:\`, C9 BE and `.vkb`, the same bytes a page posting in GBK puts into a plain `filename`.

The second case is a client that sends both, for example `filename="_.vkb"` together with `filename*=UTF-8''%E5%88%A0.vkb`. Today the part is called `_.vkb`. I let the extended parameter win, because the plain one is in that situation only a fallback for readers that do not know the other. The order of the two parameters has no influence, since both are looked up by name after the whole value has been read.

I keep `HeaderValue` a plain record of what the header says. An extended parameter stays under its name with the star, and its value stays encoded; I only add that to the comment. Decoding inside the generic value reader would be the alternative, but the same reader also serves the content type, and it would then have to decide which of `filename` and `filename*` counts. That decision belongs to the disposition branch, where the file name is chosen.

The decoding itself splits into two steps. `decodePercent` turns the encoded text into bytes and knows nothing of charsets. `readExtendedFileName` finds the two apostrophes, calls it, and then interprets the bytes by the stated charset. The language between the apostrophes is skipped, whether it is empty or not, because a `FormPart` has no use for it.

For the charsets I accept UTF-8, GBK and GB2312, compared in lower case because charset names are case-insensitive. UTF-8 is what the notation requires a reader to support. GBK is the system's own encoding, and GB2312 text is valid GBK as it stands, so both pass through without conversion. `text/gbk.h` also offers `decodeToUtf8`, which takes any charset that iconv knows, but I do not want the charset name in a network request to select an arbitrary converter, and three names cover the clients I can expect here.

For UTF-8 I check `isValidUtf8` before calling `utf8ToGbk`, because the conversion never fails and would hide a broken name. A name such as `UTF-8''%E5%88.vkb`, which cuts a three-byte character after its second byte, is therefore refused instead of being delivered with a substitute in it. A well-formed character that GBK cannot hold is different: `utf8ToGbk` gives "?" for it. I leave that alone, because the endpoint has its own reply for characters no file name may hold and probably answers better than a refusal of the whole form.

Malformed escapes need exact bounds. An escape takes three characters, so `decodePercent` returns nothing when fewer than three remain from the percent sign on. `%E5` at the very end still has exactly three and is accepted, while `%E` at the end has two and is not. In `UTF-8''%E5%8.vkb` the second escape is followed by `8` and a full stop, and `hexDigitValue` has no value for the full stop, so the form is refused. Both letter cases of the digits are taken.

Characters outside an escape are also checked. The notation allows token characters except the star, the apostrophe and the percent sign, and `isExtendedCharacter` says exactly that on top of `isTokenCharacter`. The check is needed because the value may have been written in quotes, in which case it can contain blanks and other characters that are not token characters. I accept the quotes themselves, since the record does not tell the two spellings apart, but what stands inside them must still follow the notation.

Percent-encoding can also express bytes that a header line cannot carry literally, such as `%0D%0A`. A file name is meant to stand on one line, and `hasControlCharacter` exists for precisely that rule, so I apply it to the decoded bytes and refuse the name if it finds one. Running it before the charset step covers all three charsets with one call.

The consequence of a bad extended name is that `readPartHeaders` returns nothing, as it already does for a missing `name` or a disposition that is not form-data. Falling back to the plain `filename` would be more lenient, but it would store the score under a name that the client only meant as a substitute. It does mean that a form with a good `filename` and a broken `filename*` changes from accepted to refused, so the comment above the function has to mention this reason.

Callers need no adjustment. The request parser passes the content type and body as before, and `FormPart` keeps its three fields. When there is no `filename*`, the new branch is not entered, and the file name is the plain one or empty, exactly as the present expression produces it. An extended value with nothing after its second apostrophe gives an empty file name, which matches what `filename=""` gives.

Tests should pin down the two examples above with their GBK bytes, including the precedence when both parameters are present. A GBK-encoded name, `GBK''%C9%BE.vkb`, should give the same bytes as its UTF-8 counterpart, and a lower-case charset or a language such as `zh` should make no difference. The refusals deserve one case each: a missing apostrophe, a short escape, a digit that is not hexadecimal, invalid UTF-8, an encoded line end and an unsupported charset such as ISO-8859-1. One case with only a plain `filename` that contains a percent sign should confirm that it is still taken literally.

@@ -4,6 +4,7 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -15,10 +16,16 @@
 // Content-Disposition, Content-Type and a little more; a part with more header lines is refused.
 constexpr std::size_t kPartHeaderLimit = 8;
 constexpr std::string_view kLineEnd = "\r\n";
+// The parameter that gives a file name in the extended notation of RFC 5987.
+constexpr std::string_view kExtendedFileName = "filename*";
+// The charsets an extended file name may state, in lower case. GB2312 text is GBK as it stands.
+constexpr std::string_view kUtf8Charset = "utf-8";
+constexpr std::array<std::string_view, 2> kGbkCharsets = {"gbk", "gb2312"};
 
 // A header value of the form `value *( ";" name "=" ( token / quoted ) )`: the value in lower
 // case and the parameters, names in lower case. Nothing when it has another shape or names a
-// parameter twice.
+// parameter twice. An extended parameter is kept under its name with the star ("filename*"), its
+// value still encoded.
 struct HeaderValue {
     std::string value;
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -80,13 +87,91 @@
     return read;
 }
 
+// The value of a hexadecimal digit in either letter case; nothing for another character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    return std::nullopt;
+}
+
+// True for a character that stands for itself in an extended value: a token character other than
+// the three that have a meaning of their own there.
+bool isExtendedCharacter(char c) {
+    return isTokenCharacter(c) && c != '*' && c != '\'' && c != '%';
+}
+
+// The bytes of percent-encoded text. Nothing when an escape is cut short or not hexadecimal, or
+// when a character stands unescaped that must not.
+std::optional<std::string> decodePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            if (!isExtendedCharacter(text[at])) {
+                return std::nullopt;
+            }
+            bytes.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3) {
+            return std::nullopt;
+        }
+        std::optional<unsigned> high = hexDigitValue(text[at + 1]);
+        std::optional<unsigned> low = hexDigitValue(text[at + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        at += 2;
+    }
+    return bytes;
+}
+
 bool isBoundaryCharacter(char c) {
     static constexpr std::string_view kOthers = "'()+_,-./:=? ";
     return std::isalnum(static_cast<unsigned char>(c)) || kOthers.find(c) != std::string_view::npos;
 }
 
-// Reads the header lines of a part up to its blank line: the part's name and file name. Nothing
-// when a line is malformed, a header comes twice, or the disposition is missing or not form-data.
+// The GBK bytes of a file name in the extended notation: charset'language'percent-encoded bytes.
+// The language may be empty and is not used. Nothing when the text has another shape, the charset
+// is not one of ours, the bytes are not well-formed UTF-8 where they are said to be, or the name
+// holds a control character.
+std::optional<std::string> readExtendedFileName(std::string_view text) {
+    std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = decodePercent(text.substr(languageEnd + 1));
+    if (!bytes || hasControlCharacter(*bytes)) {
+        return std::nullopt;
+    }
+    const std::string charset = asciiLower(text.substr(0, charsetEnd));
+    if (charset == kUtf8Charset) {
+        if (!isValidUtf8(*bytes)) {
+            return std::nullopt;
+        }
+        return utf8ToGbk(*bytes);
+    }
+    if (std::find(kGbkCharsets.begin(), kGbkCharsets.end(), charset) == kGbkCharsets.end()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the header lines of a part up to its blank line: the part's name and file name, the
+// extended file name before the plain one. Nothing when a line or an extended file name is
+// malformed, a header comes twice, or the disposition is missing or not form-data.
 std::optional<FormPart> readPartHeaders(std::string_view headers) {
     std::optional<FormPart> part;
     bool typed = false;
@@ -109,8 +194,16 @@
             if (part || !disposition || disposition->value != "form-data" || !partName) {
                 return std::nullopt;
             }
-            const std::string* fileName = disposition->parameter("filename");
-            part = FormPart{*partName, fileName ? *fileName : std::string(), {}};
+            const std::string* plain = disposition->parameter("filename");
+            std::string fileName = plain ? *plain : std::string();
+            if (const std::string* extended = disposition->parameter(kExtendedFileName)) {
+                std::optional<std::string> decoded = readExtendedFileName(*extended);
+                if (!decoded) {
+                    return std::nullopt;
+                }
+                fileName = std::move(*decoded);
+            }
+            part = FormPart{*partName, std::move(fileName), {}};
         } else if (name == "content-type") {
             if (typed || !readHeaderValue(value)) {
                 return std::nullopt;
